The decoder's alias switches are spelled out separately for storing and for reading back. `set_decoder_options` pairs each `DecoderOptions` member with its bit, `decoder_options` repeats the same seven pairs, and the start value is a bare `0x7F` that has to agree with the defaults in `DecoderOptions`. A slip in any of these places would silently lose or swap a switch. State the pairing once, derive the start value from the declared defaults, and make the build fail if `DecoderOptions` gains another bool switch that has no bit. Decoding results and the existing functions must stay as they are.

The alias switches live in one atomic byte, and `OptionBit` gives each switch its bit, from `kOptB` at 1 to `kOptNegu` at 64. The public side is `DecoderOptions`, a struct of bools. Something has to translate between the two, and at present that knowledge is written out twice. `set_decoder_options` has seven lines that turn members into bits, and `decoder_options` has seven lines that turn bits back into members.

The start value is a third copy in disguise. The atomic is initialised with `0x7F`, and a comment explains that this sets all seven bits. That is correct only because every member of `DecoderOptions` defaults to true. If one default were changed to false, the byte would still start with that bit set, and `decoder_options` would contradict a freshly constructed `DecoderOptions` until somebody called the setter.

None of this is wrong today, because the three places agree. The weakness is that nothing makes them agree. A new switch handled in the setter but forgotten in the getter would compile, and the getter would then return that member's default whatever had been stored. This matters because tests in this program save the options with `decoder_options` and restore them with `set_decoder_options`, so an incomplete getter would leak state from one test into the next.

I want the pairing to exist once, as data. `kOptionFields` is a constexpr array in which each entry holds an `OptionBit` and a pointer to the matching `DecoderOptions` member. Packing walks the array and sets the bit for each true member. Unpacking walks the same array and assigns each member from its bit. The two directions can then no longer disagree about which bit belongs to which member.

The obvious alternative is to drop the bits and hold the struct itself in a `std::atomic<DecoderOptions>`. I reject that because the struct is seven bytes with one-byte bools, a size that is usually not lock-free, and the option byte is loaded during decoding whenever a pattern matches. It would also change what `apply_pseudo` receives. Keeping one byte leaves the load as cheap as it is now, and the `kOpt` names keep their meaning for the code that tests them.

Packing becomes a constexpr function, `pack_options`, so that it can serve the initial value as well as the setter. `g_options` starts from `pack_options(DecoderOptions{})`, which means the defaults are declared in the struct and nowhere else. I mark the variable `constinit` because the value must be in place before any dynamic initialisation runs. The present initialiser is a literal and has that property, and `constinit` makes the compiler reject a version that loses it. The code already depends on `std::span`, so C++20 is available.

A single array can still miss a new member, so I add a `static_assert` that compares `sizeof(DecoderOptions)` with the number of entries times `sizeof(bool)`. The struct contains only bools, so there is no padding to confuse the comparison, and an eighth bool without an entry stops the build. The check counts entries and does not prove that each one names a different member, so a duplicated line in the array would still need a test to catch it. The byte has room for just one more switch, and I leave that limit alone.

Two inputs show that the values stay the same. For a default `DecoderOptions`, the present setter ORs 1, 2, 4, 8, 16, 32 and 64 and stores 127, which is also the literal `0x7F`; the loop visits the same seven bits and gives 127, both in the setter and as the start value. With only `b` and `negu` on, which is what the translator uses, the present lines store 1 + 64 = 65. The loop skips the five false members and also gives 65. Reading 65 back sets `b` and `negu` to true and the other five to false under both forms.

The wrapper struct `OptionBits` held nothing except the atomic and the comment on the literal, so it has no purpose once the literal is gone. `g_options` becomes the atomic itself, and the setter, the getter and `decode` address it directly. The relaxed memory order stays on all three accesses, and the reason given in the setter still holds, since the byte remains the whole state and publishes no other data.

A test should pin down the round trip for each switch separately: turn on one member, store the options, read them back, and expect exactly that member to be true. That catches a duplicated entry, which a test with all switches on would miss. Repeating it with one member off and the rest on covers the opposite direction. The start value is harder to test, because any earlier call to the setter in the same process changes it, so I rely on its being computed from the defaults at compile time.

@@ -137,13 +137,6 @@
     return instance;
 }
 
-struct OptionBits {
-    // 0x7F sets all seven OptionBit values, so the optional aliases are on until
-    // set_decoder_options stores something else.
-    std::atomic<uint8_t> bits{0x7F};
-};
-OptionBits g_options;
-
 enum OptionBit : uint8_t {
     kOptB = 1,
     kOptBeqz = 2,
@@ -153,6 +146,37 @@
     kOptNot = 32,
     kOptNegu = 64,
 };
+
+// Ties each bit to its switch, once for both directions of the conversion.
+struct OptionField {
+    OptionBit bit;
+    bool DecoderOptions::*field;
+};
+constexpr std::array<OptionField, 7> kOptionFields = {{
+    {kOptB, &DecoderOptions::b},
+    {kOptBeqz, &DecoderOptions::beqz},
+    {kOptBnez, &DecoderOptions::bnez},
+    {kOptBal, &DecoderOptions::bal},
+    {kOptMove, &DecoderOptions::move},
+    {kOptNot, &DecoderOptions::not_},
+    {kOptNegu, &DecoderOptions::negu},
+}};
+// DecoderOptions holds nothing but bools, so its size tells whether a switch is missing above.
+static_assert(sizeof(DecoderOptions) == kOptionFields.size() * sizeof(bool));
+
+constexpr uint8_t pack_options(const DecoderOptions& options) {
+    uint8_t bits = 0;
+    for (const OptionField& f : kOptionFields) {
+        if (options.*f.field) {
+            bits |= f.bit;
+        }
+    }
+    return bits;
+}
+
+// Starts from the defaults that DecoderOptions itself declares and keeps them until
+// set_decoder_options stores something else.
+constinit std::atomic<uint8_t> g_options{pack_options(DecoderOptions{})};
 
 // Indexed by InstrId: "invalid" takes slot 0 and XLATOR_INSTRUCTIONS must list the rest in the
 // enum's order.
@@ -245,28 +269,16 @@
 }
 
 void set_decoder_options(const DecoderOptions& options) {
-    uint8_t bits = 0;
-    bits |= options.b ? kOptB : 0;
-    bits |= options.beqz ? kOptBeqz : 0;
-    bits |= options.bnez ? kOptBnez : 0;
-    bits |= options.bal ? kOptBal : 0;
-    bits |= options.move ? kOptMove : 0;
-    bits |= options.not_ ? kOptNot : 0;
-    bits |= options.negu ? kOptNegu : 0;
     // Relaxed order is enough, as the byte is the whole state and publishes no other data.
-    g_options.bits.store(bits, std::memory_order_relaxed);
+    g_options.store(pack_options(options), std::memory_order_relaxed);
 }
 
 DecoderOptions decoder_options() {
-    const uint8_t bits = g_options.bits.load(std::memory_order_relaxed);
+    const uint8_t bits = g_options.load(std::memory_order_relaxed);
     DecoderOptions options;
-    options.b = bits & kOptB;
-    options.beqz = bits & kOptBeqz;
-    options.bnez = bits & kOptBnez;
-    options.bal = bits & kOptBal;
-    options.move = bits & kOptMove;
-    options.not_ = bits & kOptNot;
-    options.negu = bits & kOptNegu;
+    for (const OptionField& f : kOptionFields) {
+        options.*f.field = (bits & f.bit) != 0;
+    }
     return options;
 }
 
@@ -292,7 +304,7 @@
     for (uint8_t i = 0; i < bucket.count; ++i) {
         const Descriptor& d = all[bucket.entries[i]];
         if ((word & d.mask) == d.match) {
-            instruction.id = apply_pseudo(d.id, word, g_options.bits.load(std::memory_order_relaxed));
+            instruction.id = apply_pseudo(d.id, word, g_options.load(std::memory_order_relaxed));
             break;
         }
     }
